The sound-server endpoint tests throw away the user data that comes with each volume notification and always register with 0. They therefore cannot tell whether the right value arrives or which registration a notification belongs to. One comment also says that a write returns before its notification, whereas the backend reports an accepted request at once. Let a test choose the user data it registers with. Cover three behaviours: a request is reported by the time SetState returns, a write through one control reaches another, and a cleared callback stays silent until a new one is set.

The change callback type takes two arguments, an `int32_t userData` and a pointer to the state. `OnChange` leaves the first parameter unnamed and pushes only `*state` into `g_seen.states`. `Start` always registers with 0. So if the control passed a wrong value, or kept using the value of an earlier registration, these tests would still pass.

The lost value matters for more than its own sake. `OnChange` is a plain function that writes to a global, so two registrations end up in one vector with nothing to separate them. The user data is the natural tag, because it is what the caller supplies to recognise its own registration. Once it is recorded, a test can run two controls, or one control registered twice, and still say who was told what.

The comment in `SetStateIsSeenByOtherClientsAndComesBackAsANotification` is a second problem. It says the write returns before the notification, which `AwaitState` then waits for. The contract of `IVolumeControl::SetState` says otherwise: the Linux sound-server backend caches an accepted request and reports it at once on the calling thread, and the server's own reading follows. That means `AwaitState({1, 30})` may be satisfied by the control's own report, so the comment misleads the next reader about what the line proves.

I replace the vector of states with a vector of small records, each holding the user data and the state. The alternative is a second vector of user data kept in step with the first. It would leave the existing readers of `states` alone, but every push and clear would then have to touch both vectors, and a missed one would pair values wrongly without any error. One record per call cannot drift apart, and the readers that need adapting are few.

`Start` gets a `userData` parameter with 0 as its default. Existing tests call `Start()` and keep registering with 0, while a new test can pass its own number. `AwaitState` keeps its meaning, which is that the latest recorded state equals the wanted one whoever received it. That is right for tests with a single registration.

With two registrations, "latest overall" is the wrong question. Suppose control 1 is given muted 35 and control 2 is given the same a moment later. `AwaitState({1, 35})` returns true after the first of them and says nothing about control 2. I therefore add a wait that searches from the back for the most recent record with a given user data and compares that one. If the records are (1, muted 35) and then (2, unmuted 100), asking for muted 35 under user data 2 yields false and the wait goes on, whereas asking under 1 yields true.

The first new test pins the immediate report. It must not wait, because a wait would hide exactly the property in question. It calls `Set` and then looks once through the records for the request under the chosen user data. It looks for the request anywhere in the records rather than in last position, because a reading the server took slightly earlier may still be delivered after the request was reported. Demanding the last position would make the check depend on timing.

I also avoid checking which thread made the report. The contract names the calling thread, but the notification thread could deliver an identical reading at nearly the same moment. What a user of the control relies on is that the request has been reported once `SetState` returns. The test uses three different states, so a record from one round cannot satisfy the check of the next.

The second test runs two controls against the same sink, registered as 1 and 2. A write of muted 35 through the first must show up under 2, and a write of unmuted 65 through the second must show up under 1. The second control is not the one that accepted the request, so its report can only come from the server's reading. This gives the proof that the old comment claimed for `AwaitState({1, 30})`. The second control clears its callback and shuts down at the end of the test, in the same order as `TearDown` does for the first.

The third test covers the promise that once a null callback was set, the old one is never called again. After the callback is cleared, the records are emptied, and then the volume changes twice: to 55 through the control and to 25 through `pactl`. Checking for an empty record list straight away would prove little, because the notification for 25 might still be on its way. So the test first waits until `GetState` returns unmuted 25, which shows that the reading arrived, and only then expects zero records.

That wait relies on the control updating its cache while no callback is registered. The contract describes `GetState` as a copy of the cached state and the callback as something called after a new reading, so the cache should probably not depend on a callback being present. `Eventually` is used here with a lambda that captures `this`, which I expect it to accept as it accepts the existing lambda.

The test then registers again with user data 2, changes the volume to 35 and waits for that state under 2. At the end every record must carry 2. A reading of 25 delivered late to the new registration is harmless, because it would also carry 2. A record carrying 1 would mean that the first registration outlived its removal, or that its value was kept.

Emptying the records is now needed both in `SetUp` and in the middle of a test, so it becomes a helper that takes the mutex itself. In `SetUp`, the reset of `g_seen.control` then happens outside that lock. This is safe because the member is atomic and `OnChange` reads it before taking the mutex anyway. Counting the records gets a helper as well, and the condition in the race test that waits for 20 states uses it with the same threshold.

The existing checks keep their strength. The default-sink test still rejects any recorded volume of 10 and now reads it through the record's state. The check on the raw channel volumes, 19661 on both channels, stays as it is, and only the second half of the comment above it changes. No header has to change, because `userData` is already part of the callback type and of `SetChangeCallback`.

@@ -15,19 +15,26 @@
 using namespace soundserver;
 
 namespace {
+// One call of the change callback. The userData is the one given at registration, so it tells
+// the registrations of a test apart.
+struct Report {
+  int32_t userData;
+  VolumeState state;
+};
+
 // What the change callback saw; the callback is a plain function, so this is global.
 struct Seen {
-  // Guards states, since the callback runs on another thread while the tests read on the main
+  // Guards reports, since the callback runs on another thread while the tests read on the main
   // thread.
   std::mutex mutex;
-  // Signalled after each push, so AwaitState re-checks its predicate.
+  // Signalled after each push, so AwaitState and AwaitReport re-check their predicates.
   std::condition_variable changed;
-  std::vector<VolumeState> states;
+  std::vector<Report> reports;
   std::atomic<IVolumeControl*> control{nullptr};  // when set, the callback also calls GetState
 };
 Seen g_seen;
 
-void OnChange(int32_t, const VolumeState* state) {
+void OnChange(int32_t userData, const VolumeState* state) {
   // Calls back into the control while a notification is being delivered; the copy is discarded.
   if (IVolumeControl* control = g_seen.control.load()) {
     VolumeState copy;
@@ -35,7 +42,7 @@
   }
   {
     std::lock_guard lock(g_seen.mutex);
-    g_seen.states.push_back(*state);
+    g_seen.reports.push_back({userData, *state});
   }
   // Notifying after the lock is released lets a woken waiter take the mutex at once.
   g_seen.changed.notify_all();
@@ -45,8 +52,41 @@
 // another state does not count; returns false after the timeout, five seconds by default.
 bool AwaitState(VolumeState wanted, std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
   std::unique_lock lock(g_seen.mutex);
-  return g_seen.changed.wait_for(
-      lock, timeout, [&] { return !g_seen.states.empty() && g_seen.states.back() == wanted; });
+  return g_seen.changed.wait_for(lock, timeout, [&] {
+    return !g_seen.reports.empty() && g_seen.reports.back().state == wanted;
+  });
+}
+
+// Like AwaitState, but considers only the reports made with this userData: the latest of those
+// must equal wanted, whatever other registrations were told in the meantime.
+bool AwaitReport(int32_t userData, VolumeState wanted,
+                 std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+  std::unique_lock lock(g_seen.mutex);
+  return g_seen.changed.wait_for(lock, timeout, [&] {
+    for (auto it = g_seen.reports.rbegin(); it != g_seen.reports.rend(); ++it) {
+      if (it->userData == userData) return it->state == wanted;
+    }
+    return false;
+  });
+}
+
+// Never waits: true when wanted has already been reported with this userData, at any position.
+bool WasReported(int32_t userData, VolumeState wanted) {
+  std::lock_guard lock(g_seen.mutex);
+  for (const Report& report : g_seen.reports) {
+    if (report.userData == userData && report.state == wanted) return true;
+  }
+  return false;
+}
+
+size_t ReportCount() {
+  std::lock_guard lock(g_seen.mutex);
+  return g_seen.reports.size();
+}
+
+void ForgetReports() {
+  std::lock_guard lock(g_seen.mutex);
+  g_seen.reports.clear();
 }
 
 class PulseEndpoint : public ::testing::Test {
@@ -55,8 +95,7 @@
     QUAVIX_NEED_SOUND_SERVER();
     lock_ = std::make_unique<SoundServerLock>();
     ASSERT_TRUE(ResetServer());
-    std::lock_guard lock(g_seen.mutex);
-    g_seen.states.clear();
+    ForgetReports();
     // Resetting control keeps a pointer left by an earlier test out of OnChange.
     g_seen.control = nullptr;
   }
@@ -71,10 +110,11 @@
     // Only a test that took the lock resets the server on the way out.
     if (lock_ != nullptr) ResetServer();
   }
-  void Start() {
+  // The userData matters only to tests that tell registrations apart.
+  void Start(int32_t userData = 0) {
     control_ = std::make_unique<EndpointVolumeControl>(std::make_unique<PulseEndpointDevice>());
     ASSERT_EQ(control_->Initialize(), InitResult::Ok);
-    control_->SetChangeCallback(&OnChange, 0);
+    control_->SetChangeCallback(&OnChange, userData);
   }
   VolumeState State() {
     VolumeState s;
@@ -111,10 +151,58 @@
   Start();
   ASSERT_TRUE(Set(1, 30));
   // Thirty percent of libpulse's normal volume of 65536 is 19660.8, written as 19661 on both
-  // channels; the write returns before the notification, which AwaitState then waits for.
+  // channels. The control reports the request itself and the server's reading follows; AwaitState
+  // accepts either, as long as it is the latest.
   EXPECT_EQ(RawChannelVolumes(TestSink()), "19661 19661");
   EXPECT_TRUE(IsMuted(TestSink()));
   EXPECT_TRUE(AwaitState({1, 30}));
+}
+
+TEST_F(PulseEndpoint, AnAcceptedRequestIsReportedBeforeSetStateReturns) {
+  Start(3);
+  // Three different states, so no round can be satisfied by a report of an earlier one.
+  for (const VolumeState wanted : {VolumeState{1, 30}, VolumeState{0, 70}, VolumeState{1, 55}}) {
+    ASSERT_TRUE(Set(wanted.muted, wanted.volume));
+    // No waiting here. An older reading may still arrive after the report, so its position among
+    // the reports is left open.
+    EXPECT_TRUE(WasReported(3, wanted)) << wanted;
+    ASSERT_TRUE(AwaitReport(3, wanted)) << wanted;
+  }
+}
+
+TEST_F(PulseEndpoint, AWriteThroughOneControlReachesAnother) {
+  Start(1);
+  EndpointVolumeControl second(std::make_unique<PulseEndpointDevice>());
+  ASSERT_EQ(second.Initialize(), InitResult::Ok);
+  second.SetChangeCallback(&OnChange, 2);
+  // The control that did not accept the request can know of it only from the server.
+  EXPECT_TRUE(Set(1, 35));
+  EXPECT_TRUE(AwaitReport(2, {1, 35}));
+  const VolumeState request{0, 65};
+  EXPECT_TRUE(second.SetState(&request));
+  EXPECT_TRUE(AwaitReport(1, {0, 65}));
+  second.SetChangeCallback(nullptr, 0);
+  EXPECT_TRUE(second.Shutdown());
+}
+
+TEST_F(PulseEndpoint, AClearedCallbackStaysSilentAndTheNextOneGetsItsOwnUserData) {
+  Start(1);
+  ASSERT_TRUE(Set(0, 40));
+  ASSERT_TRUE(AwaitReport(1, {0, 40}));
+  control_->SetChangeCallback(nullptr, 0);
+  ForgetReports();
+  // One change of our own and one made elsewhere, both while no callback is set.
+  ASSERT_TRUE(Set(0, 55));
+  ASSERT_TRUE(Shell("pactl set-sink-volume " + TestSink() + " 25%"));
+  // Once the cache holds the outside change, its notification has arrived and the silence counts.
+  EXPECT_TRUE(Eventually([this] { return State() == VolumeState{0, 25}; }));
+  EXPECT_EQ(ReportCount(), 0u);
+  control_->SetChangeCallback(&OnChange, 2);
+  ASSERT_TRUE(Shell("pactl set-sink-volume " + TestSink() + " 35%"));
+  EXPECT_TRUE(AwaitReport(2, {0, 35}));
+  std::lock_guard lock(g_seen.mutex);
+  // A report carrying 1 would come from the registration that was cleared.
+  for (const Report& report : g_seen.reports) EXPECT_EQ(report.userData, 2);
 }
 
 TEST_F(PulseEndpoint, EveryPercentWrittenReadsBackUnchanged) {
@@ -161,7 +249,7 @@
   EXPECT_TRUE(AwaitState({1, 61}));
   std::lock_guard lock(g_seen.mutex);
   // No recorded state may carry the old sink's 10 percent.
-  for (const VolumeState& s : g_seen.states) EXPECT_NE(s.volume, 10);
+  for (const Report& report : g_seen.reports) EXPECT_NE(report.state.volume, 10);
 }
 
 TEST_F(PulseEndpoint, ReadersWritersAndShutdownRaceCleanly) {
@@ -185,10 +273,7 @@
   });
   // Waits for at least 20 recorded states, so Shutdown meets a stream of notifications already
   // under way.
-  EXPECT_TRUE(Eventually([] {
-    std::lock_guard lock(g_seen.mutex);
-    return g_seen.states.size() >= 20;
-  }));
+  EXPECT_TRUE(Eventually([] { return ReportCount() >= 20; }));
   // Our own writers end before Shutdown, as the server stops first; the outsider does not.
   stop = true;
   for (std::thread& w : writers) w.join();
